The parameter checks in the plug-in load tests leave two promises to the user half covered. A numeric slider could lose its ability to be keyframed, and a slider or checkbox could stop being stored with the project, while the tests still pass. Please hold double parameters to their expected animation flag, and double and boolean parameters to their expected persistence flag. Please also check that a newly created instance saves each parameter described as persistent, with its described type and default value and without keyframes, because that is what a reopened project depends on.

The parameter test compares each described parameter with an expected row and branches on the row's type. The double branch ends with the increment, the scale type and evaluateOnChange, and it says nothing about animates or persistent. The boolean branch requires that animates is false but also says nothing about persistent. Only the branch for strings and string choices compares persistent with the expected row. The comment above ExpectedParam admits this, since it says that persistent is compared only on string rows.

The two flags matter to a user more than most descriptor fields. A double that does not animate gives the host no reason to offer keyframes. A parameter that is not persistent can be left out of the saved project, so a look the user has tuned comes back at its defaults. Take a double row that expects animates true and persistent true, and suppose the plug-in describes both as false. Under the present lines that row passes as long as its range, step, scale type and evaluateOnChange are right. Under the new lines both comparisons fail, and each one reports true against false.

For a boolean row that expects persistent true while the descriptor says false, the present branch passes in the same way, and the new comparison fails. I leave the animation rule for booleans as it is, because EXPECT_FALSE(p.animates) already states it. The string branch needs nothing, since it covers both flags. I considered one shared check in front of the branches, but it would repeat what the string branch already does. It would also need its own exception for pages and groups, which hold no value. One or two comparisons in the branches that lack them keep the present structure.

The flags are still only a description. The host library also has saveValues, documented as returning the values of the parameters the plug-in marked persistent, with a type, numbers or text, and keys for each one. That is the form in which a project keeps an effect, and createInstance can start from it again. A test on a new instance therefore follows the persistence flag through to its purpose. It also notices a plug-in that changes a persistent parameter while the instance is being created, which a look at the descriptor alone cannot reveal.

In that test I take the expectations from the ParamInfo list instead of writing a second table of defaults. The parameter test already holds the defaults in ParamInfo to the expected rows, so a second copy would only be one more thing to maintain. A double described with numericDefault {40} must be saved with numbers {40}, the same type and an empty keys list. A string choice described with stringDefault "half" must be saved with text "half". If creation changed that double to 50, the parameter test would still pass and the new test would fail on numbers.

I look up each saved entry by name, because the header promises no order for the saved list. This needs std::find_if and therefore the algorithm header. A missing entry has to stop the test with an ASSERT, since the next line dereferences the iterator. SCOPED_TRACE with the parameter's name tells which one failed. Pages and groups are skipped explicitly, because whatever their persistent flag says, they have no value to save.

I do not compare the length of the saved list. The header does not say whether a host might list a page or group whose flag happens to be set, and such an entry would do no harm to a project. I also leave out setting keyframes on the instance, because that would exercise the host's interpolation more than the plug-in's description. Checking that keys is empty is enough for an instance nobody has edited.

The comment above ExpectedParam becomes false with the new comparisons, so its last sentence has to state the new rule for both flags. The expected flags for doubles and booleans have not been compared with the descriptor before, so it still has to be checked on a run that they match. They probably do, because the string rows already hold for persistence. Nothing in the plug-in or the host has to change, and the existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plugin_test {
@@ -93,7 +94,9 @@
 
 // One expected row. Only the fields the row's type uses are compared: default_value, min and max
 // for doubles, default_value alone for booleans as 0 or 1, and text_default for string and
-// string-choice types. secret is compared on every row, persistent only on string rows.
+// string-choice types. secret is compared on every row and persistent on every row that holds a
+// value, so not on the page and the groups. animates is compared on double rows; the other value
+// types must not animate at all.
 struct ExpectedParam {
   const char* name;
   const char* type;
@@ -177,6 +180,9 @@
       EXPECT_EQ(p.displayMax, std::vector<double>{e.max});
       EXPECT_EQ(p.increment, 1);
       EXPECT_EQ(p.doubleType, kOfxParamDoubleTypeScale);
+      // Without these the host would offer no keyframes, or would drop the value from a saved project.
+      EXPECT_EQ(p.animates, e.animates);
+      EXPECT_EQ(p.persistent, e.persistent);
       EXPECT_TRUE(p.evaluateOnChange);
     } else if (type == kOfxParamTypeBoolean) {
       // A boolean stores its default as a number: 1 for halationEnabled and 0 for the other
@@ -184,6 +190,7 @@
       EXPECT_EQ(p.numericDefault, std::vector<double>{e.default_value});
       EXPECT_FALSE(p.animates);
       EXPECT_TRUE(p.evaluateOnChange);
+      EXPECT_EQ(p.persistent, e.persistent);
     } else if (type == kOfxParamTypeString || type == kOfxParamTypeStrChoice) {
       EXPECT_EQ(p.stringDefault, e.text_default);
       EXPECT_FALSE(p.animates);
@@ -244,6 +251,35 @@
   dlclose(module);
 }
 
+// What a host stores with a project before the user edits anything: each persistent parameter, at the
+// default its descriptor gave and without keyframes.
+TEST(PluginLoad, NewInstanceSavesItsPersistentDefaults) {
+  ASSERT_NE(loaded().plugin, nullptr);
+  auto params = loaded().plugin->parameters();
+  ASSERT_TRUE(params) << params.error().message;
+  auto instance = make_instance();
+  ASSERT_NE(instance, nullptr);
+
+  const SavedValues saved = instance->saveValues();
+  for (const ParamInfo& p : *params) {
+    // Pages and groups hold no value to save.
+    if (p.type == kOfxParamTypePage || p.type == kOfxParamTypeGroup || !p.persistent) continue;
+    SCOPED_TRACE(p.name);
+    // Found by name, so the test does not depend on the order of the saved list.
+    const auto it = std::find_if(saved.params.begin(), saved.params.end(),
+                                 [&p](const auto& entry) { return entry.first == p.name; });
+    ASSERT_TRUE(it != saved.params.end());
+    const SavedValues::Value& value = it->second;
+    EXPECT_EQ(value.type, p.type);
+    EXPECT_TRUE(value.keys.empty());
+    if (p.type == kOfxParamTypeString || p.type == kOfxParamTypeStrChoice) {
+      EXPECT_EQ(value.text, p.stringDefault);
+    } else {
+      EXPECT_EQ(value.numbers, p.numericDefault);
+    }
+  }
+}
+
 TEST(PluginLoad, OverlayNeedsTheVignetteSection) {
   auto instance = make_instance();
   ASSERT_NE(instance, nullptr);
